The JSON form of a receipt summary is hard to read wherever it carries raw bytes. An unknown or truncated command appears only as hex, so a reader has to translate "1b 40" before finding it in a printer manual. A QR payload is written only as Latin-1, so UTF-8 text outside ASCII comes out garbled. Please add a "command" value to each reported issue, in the manuals' notation such as "ESC @", and a "payloadText" value to each QR code with the UTF-8 text, or null if the payload does not convert cleanly. The existing keys must keep their values.

The summary's JSON is meant for people as well as programs, and decoded_job_writer.cpp saves it as an indented document. There are two places where raw bytes reach that document, and both choose a form that is exact but awkward to read. issueJson writes DecodeIssue::bytes as spaced hex, and the QR converter writes the payload through QString::fromLatin1. I want to keep both exact forms and put a readable one next to each.

For issues, the hex is fine for comparing bytes but poor for looking them up. ESC/POS manuals name commands by their control code and the characters that follow, for example "ESC @" or "GS V". Today an issue with the bytes 0x1B 0x40 gives "bytes": "1b 40", and the reader has to know that 1b is ESC and 40 is the at sign. With the new "command" key the same issue also gives "ESC @". Since issueJson serves both the unknown commands and the truncation point, one extra entry there covers both.

The notation needs a rule for every byte value, because an issue's bytes can include parameters and binary data. Values 0x00 to 0x20 take their short names from a table indexed by the byte, with 0x20 written as "SP", since a literal space would disappear between the separators. Values 0x21 to 0x7E are written as the character itself. Everything from 0x7F upwards becomes a token such as "0x80". Each byte yields exactly one token and the tokens are joined by one space, so the letters E, S and C come out as "E S C" and cannot be confused with the single token "ESC".

The loop has to treat bytes as unsigned. QByteArray iterates over char, which is signed on many platforms, so 0x80 would be negative there and would be a wrong index into the table if it were compared carelessly. I therefore convert each one to uchar before calling byteName. The table is a std::array, so the first comparison can use its size instead of repeating the number 33, and that is the only reason for the new standard header.

The notation does not know which bytes are parameters. A parameter whose value happens to be 0x1B is still shown as ESC, and a parameter of 0x30 is shown as the character 0. Telling them apart would need the decoder's knowledge of each command's layout, which does not belong in a function that only flattens a summary, and for an unknown command that layout is probably not available anyway. The "bytes" value stays beside it for anyone who needs the numbers.

For QR codes, the present comment already admits the weakness: Latin-1 keeps every byte, but a two-byte UTF-8 character shows as two characters. A payload holding "é" in UTF-8 is the bytes 0xC3 0xA9, and today "payload" shows "Ã©". Simply switching that key to fromUtf8 would fix this example, but it would replace invalid bytes with U+FFFD and lose them, and it would change a value that readers of saved files may depend on. So "payload" stays as it is, and "payloadText" gives "é" for the same bytes.

When the payload is not valid UTF-8, a string full of replacement characters would look like real content. I prefer null, which the JSON already uses for a missing truncation. To decide, I convert the payload with QString::fromUtf8, convert the result back with toUtf8 and compare it with the original bytes. A single 0xFF byte becomes U+FFFD, which encodes to three different bytes, so the comparison fails and the value is null. A payload that really contains an encoded U+FFFD survives the round trip and is kept as text.

The round trip is a little stricter than a pure validity check. fromUtf8 drops a leading byte order mark, so a payload that starts with one does not convert back to the same bytes and gets null too. I accept that, because the meaning of the key stays simple: either the text stands for exactly these bytes, or there is no text. An empty payload gives an empty string, not null, since empty compares equal to empty. The alternative would be a decoder object with an error flag, but that adds another class and more state for the same answer.

Both additions are new keys in existing objects, so code that looks up "bytes", "message" or "payload" gets what it gets today. Code that compares a whole issue or QR object for equality would notice the extra key. I know of tests that call toJson, and whether any of them compares complete objects still has to be checked. The decoder's own structs do not change, and the readable forms are computed when the JSON is built, so nothing needs to be stored in the summary.

Tests should pin the rule at its boundaries. For an issue, the bytes 0x1B 0x40 should give "ESC @", 0x1B 0x20 should give "ESC SP", and 0x7E, 0x7F and 0xFF should give "~ 0x7f 0xff", each with the hex value still present. For a QR code, an ASCII payload should have equal "payload" and "payloadText" values, the bytes 0xC3 0xA9 should give "é", and a lone 0xC3 should give null while "payload" still shows "Ã". The lone 0xC3 matters because it is a cut-off sequence, which is easy to miss when only plainly invalid bytes are tried.

@@ -1,20 +1,53 @@
 /*
  * Flattens a finished summary into JSON, and its printed lines into a plain list of strings.
  * toJson runs each list through arrayOf with a small converter, and issueJson serves both the
- * unknown commands and the truncation point, so the two share one shape. Nothing here changes the
- * summary or keeps state between calls.
+ * unknown commands and the truncation point, so the two share one shape. Raw bytes are written
+ * twice: once in a form that loses nothing, and once in a form that people can read. Nothing here
+ * changes the summary or keeps state between calls.
  */
 #include "data/print/decoder/escpos_summary.h"
 
 #include <QJsonArray>
 
+#include <array>
+
 namespace
 {
-// The bytes become spaced hex, so control codes stay readable: 0x1B 0x40 gives "1b 40".
+// The short names of the control codes 0x00 to 0x1F and of the space, as printer manuals write
+// them. The index is the byte's value.
+constexpr std::array<const char*, 33> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// A name for a control code or space, the character itself for other printable ASCII, and hex for
+// the rest.
+QString byteName(uchar byte)
+{
+    if (byte < controlNames.size())
+        return QString::fromLatin1(controlNames[byte]);
+    if (byte < 0x7F)
+        return QString(QLatin1Char(static_cast<char>(byte)));
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The bytes in the notation of printer manuals: 0x1B 0x40 gives "ESC @". Parameters are not told
+// apart from the command, so a parameter of 0x1B also shows as "ESC".
+QString commandText(const QByteArray& bytes)
+{
+    QStringList names;
+    for (const char byte : bytes)
+        names.append(byteName(static_cast<uchar>(byte)));
+    return names.join(' ');
+}
+
+// The bytes are written as spaced hex for exact values, 0x1B 0x40 giving "1b 40", and as a command
+// that can be looked up in a manual.
 QJsonObject issueJson(const DecodeIssue& issue)
 {
     return {{"offset", issue.offset},
             {"bytes", QString::fromLatin1(issue.bytes.toHex(' '))},
+            {"command", commandText(issue.bytes)},
             {"message", issue.message}};
 }
 
@@ -26,6 +59,15 @@
     for (const T& item : items)
         array.append(toJson(item));
     return array;
+}
+
+// The bytes read as UTF-8, or null when the text does not convert back to the same bytes. That
+// rules out invalid sequences, which fromUtf8 would silently replace, and a leading byte order
+// mark, which it drops.
+QJsonValue utf8Text(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? QJsonValue(text) : QJsonValue();
 }
 } // namespace
 
@@ -70,8 +112,10 @@
     });
     json["qrCodes"] = arrayOf(qrCodes, [](const DecodedQrCode& qr) {
         // Latin-1 maps each payload byte to the character of the same value, so no byte is lost,
-        // but a two-byte UTF-8 character shows as two characters.
+        // but a two-byte UTF-8 character shows as two characters. payloadText holds the readable
+        // text, or null when the payload is not clean UTF-8.
         return QJsonObject{{"payload", QString::fromLatin1(qr.payload)},
+                           {"payloadText", utf8Text(qr.payload)},
                            {"moduleSize", qr.moduleSize},
                            {"errorLevel", QString(qr.errorLevel)},
                            {"page", qr.page},
